In the work plan dialog, a new plan's start and due dates are filled from the plan's date once, when the form opens. If the user then changes the plan's date, both stay behind and must be corrected by hand, and moving the start leaves the due date where it was. Forgotten corrections save a wrong period. In a new plan, the start should keep following the plan's date, and the due date should stay 30 days after the start, until the user changes that date. A hint on the box should say that its date is still automatic. Stored plans must keep their dates.

For a new plan, `loadRecord` reads `EdtDanDate` into `planned`, puts that value into `EdtBeginDate` and puts `planned.addDays(30)` into `EdtEndDate`. This happens once, and nothing in the constructor connects the three boxes afterwards. The rule that a plan starts on its date and is due 30 days later therefore holds only at the moment the form is filled.

Take a new plan opened on 10 March. The form shows 10 March as the start and 9 April as the due date. If the user sets the plan's date to 1 April, the present code leaves 10 March and 9 April in place, so the plan starts before its own date and loses most of its period. With the change, the start moves to 1 April and the due date to 1 May.

The start date has the same problem one step further on. If the user leaves the plan's date at 10 March and sets the start to 20 March, the due date stays on 9 April today, which leaves 20 days instead of 30. Here I want the due date to go to 19 April. That is why I make the due date follow the start and not the plan's date: a change of `EdtDanDate` still reaches `EdtEndDate` through `EdtBeginDate`, and a start set by hand gets its full period as well.

A date that moves by itself must not overwrite what the user chose. Each of the two boxes therefore needs to know whether it still follows. I could compare values instead and move the start only while it equals the previous plan date, but that needs the previous date remembered, and it cannot tell a stored plan whose dates happen to match from a new one. An explicit mark on the box is simpler to read and to test.

The natural place for that mark would be a member of the class, but the dialog's declaration should not have to change for two flags used in this one source file. A dynamic property on the `QDateTimeEdit` does the job, and the helpers that read and write it can sit in the anonymous namespace beside `dateBox`. One small function sets the property and the tooltip together, so the hint the user sees always agrees with the state of the box.

`followDate` makes two connections for each box. When the leading box changes, the following box is moved if it carries the mark. When the following box itself changes, the mark is cleared. A move made by the program also emits `dateTimeChanged`, so it clears the mark too, and `putFollowing` therefore sets the mark after calling `setDateTime`. This order matters. I prefer it to blocking the signals of the start box, because the due date depends on exactly that signal to learn that the start has moved.

The two marks are independent. In the second example, once the start is set to 20 March by hand, a later change of the plan's date to 1 April leaves the start on 20 March and the due date on 19 April, since the start emits nothing. If instead only the due date is set by hand, the start goes on following the plan's date while the due date stays as chosen. I add no refusal for a due date that ends up before the start: that would be a new rule for saving, and it could block values that are accepted today.

Stored plans need care because the handlers are connected for the dialog's whole life. A box without the mark never follows, so a dialog opened directly on a stored plan is safe from the beginning. If the same dialog has shown a new plan before, though, the marks may still be set. Relying on `setDateTime` to clear them is not enough, because a stored date equal to the one already shown emits no signal. The stored branch therefore clears both marks explicitly, and it does so before it writes the two dates, so that writing the start cannot push the due date.

The order of filling is the other dependency. The comment above `loadRecord` already says that `EdtDanDate` must hold the plan's date before the function runs, and I keep relying on that. I expect the base dialog to set the date before calling `loadRecord` for a stored plan as well, but this no longer decides the outcome, since the stored dates are written afterwards in any case. The dialog can also restore a draft of typed values. It probably fills the boxes in the order they were created, with the plan's date first, which suits the chain, but this should still be checked.

The due date is always computed from the full value of the start box, never from its own previous value. Typing a day digit by digit may produce intermediate changes, yet each one recalculates the due date from the start, so no error accumulates. The time of day goes along as it does in the present assignment, because `addDays` works on the complete `QDateTime`. The number 30 becomes a named constant because it is now needed both in the constructor and in `loadRecord`.

A test should open a new plan, change `EdtDanDate` and expect the start on that date and the due date 30 days later. A second case should change the start alone, expect the due date to move, then change the plan's date and expect both to stay. A third should set only the due date by hand and then check that it survives a change of the plan's date while the start follows. The tooltip can be asserted in the same cases: it is present while a date is automatic and empty once the user has changed it.

The last case is a stored plan. After loading, changing the plan's date must leave its start and due dates untouched, including when the dialog showed a new plan beforehand and when the stored start equals the date already in the box. For a new plan whose dates nobody changes, the result is the same as now: 10 March gives 10 March and 9 April.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry dialog for one work plan on top of the shared register dialog. The
  * specification gives the base its texts, columns and pickers, the constructor adds the plan's own
- * boxes, and the overrides fill, check and collect them. Values come in through loadRecord and
+ * boxes and lets the start and due dates of a new plan follow its date, and the overrides fill,
+ * check and collect them. Values come in through loadRecord and
  * leave through writeFields as a map keyed by column name, so each box has its column name in
  * both. ShowWorkPlanEdit decides whether the whole plan or just its completion step is opened.
  */
@@ -47,6 +48,38 @@
     box->setCalendarPopup(true);
     return box;
 }
+
+// A plan is due this many days after its start unless the user sets another due date.
+constexpr int PlanDays = 30;
+
+// The mark of a date box that still moves with the box it derives from.
+constexpr char FollowsProperty[] = "followsDate";
+
+// Sets or clears the mark. The tooltip goes with it, so that the user can tell a date that moves by
+// itself from one that stays.
+void setFollowing(QDateTimeEdit* box, bool follows)
+{
+    box->setProperty(FollowsProperty, follows);
+    box->setToolTip(follows ? QStringLiteral("该日期自动推算，手工修改后不再变动") : QString());
+}
+
+// Shows a derived date. The mark is set last, because the change of the box clears it (followDate).
+void putFollowing(QDateTimeEdit* box, const QDateTime& date)
+{
+    box->setDateTime(date);
+    setFollowing(box, true);
+}
+
+// Keeps `box` the given days after `lead` while it bears the mark. Any change of `box` that does not
+// come through putFollowing ends that.
+void followDate(QDateTimeEdit* lead, QDateTimeEdit* box, int days)
+{
+    QObject::connect(lead, &QDateTimeEdit::dateTimeChanged, box, [box, days](const QDateTime& date) {
+        if (box->property(FollowsProperty).toBool())
+            putFollowing(box, date.addDays(days));
+    });
+    QObject::connect(box, &QDateTimeEdit::dateTimeChanged, box, [box] { setFollowing(box, false); });
+}
 } // namespace
 
 TFrmWorkPanlEdit::TFrmWorkPanlEdit(QWidget* parent) : TFrmRegisterEdit(WorkPlanTraits(), workPlanEditSpec(), parent)
@@ -56,6 +89,10 @@
     EdtMailTile = columnEdit(QStringLiteral("MailTile"), QStringLiteral("MailTile"));
     EdtBeginDate = dateBox(this, "BeginDate");
     EdtEndDate = dateBox(this, "EndDate");
+    // The due date follows the start, not the plan's date, so a start set by hand moves it too.
+    // Nothing follows until loadRecord marks the boxes for a new plan.
+    followDate(EdtDanDate, EdtBeginDate, 0);
+    followDate(EdtBeginDate, EdtEndDate, PlanDays);
     CmbResultFlag = new DictComboBox(this);
     CmbResultFlag->setObjectName(QStringLiteral("ResultFlag"));
     // The completion date is a line edit with optional date handling because it can be empty until
@@ -84,7 +121,8 @@
 
 // For a new plan (key 0 or less) the row is not read at all, and the start and due dates derive
 // from EdtDanDate, which therefore has to hold the plan's date before this runs. A plan dated 10
-// March starts that day and is due on 9 April.
+// March starts that day and is due on 9 April. Both dates go on following until the user changes
+// them; the dates of a stored plan never follow.
 void TFrmWorkPanlEdit::loadRecord(int key, const QSqlRecord& row)
 {
     if (key <= 0) {
@@ -92,8 +130,8 @@
         const QDateTime planned = EdtDanDate->dateTime();
         CmbJihuaType->setCurrentIndex(-1);
         EdtMailTile->clear();
-        EdtBeginDate->setDateTime(planned);
-        EdtEndDate->setDateTime(planned.addDays(30));
+        putFollowing(EdtBeginDate, planned);
+        putFollowing(EdtEndDate, planned.addDays(PlanDays));
         CmbResultFlag->setCurrentIndex(-1);
         EdtWanchengDate->clear();
         EdtResultNote->clear();
@@ -101,6 +139,10 @@
     }
     ComboShowDictValue(CmbJihuaType, row.value(QStringLiteral("JihuaType")));
     EdtMailTile->setText(row.value(QStringLiteral("MailTile")).toString());
+    // Cleared before the dates are shown: a stored date equal to the one in the box changes nothing
+    // and would leave the mark of a new plan shown earlier.
+    setFollowing(EdtBeginDate, false);
+    setFollowing(EdtEndDate, false);
     EdtBeginDate->setDateTime(row.value(QStringLiteral("BeginDate")).toDateTime());
     EdtEndDate->setDateTime(row.value(QStringLiteral("EndDate")).toDateTime());
     const QVariant result = row.value(QStringLiteral("ResultFlag"));
